When designing a vertical curve, I often know the tangent length, not the radius, but the radius prompt understands only a radius. Let me type a tangent length as T40 or T = 40 and get the matching radius, with a message when none can be worked out. Plain numbers must still mean the radius, and the prompt's wording should stay the same.

The radius prompt passes its text straight to `giatri.toDouble()` and stores the result in `bankinhdcdung`. `toDouble` follows the C number grammar, so a text starting with a letter has no leading number and reads as 0. Typing `T40` today therefore overwrites the point's radius with 0 without any message. A designer who works from the tangent length has to compute R by hand first.

For a grade point between two straight grades, R = 2T / |i2 - i1|, with the grades as ratios. The loop runs from 2 to below `sodinhtk`, so entries `l - 1` and `l + 1` always exist and both grades can be computed on the spot. I rely on the list being in chainage order, which is probably what the redraw ensures, and the loop's own rule about end points already assumes it. `tinhtduongcongdung` in the station record goes from radius to tangent, the opposite direction, and whether it takes grades as ratios or percentages would still have to be checked, so I use the formula directly. I leave the caption naming R as it is, because a bare number keeps that meaning. The cost is that users have to learn the T form from elsewhere.

Take points at chainages 0, 100 and 200 with elevations 10, 12 and 10. The grades are +0.02 and -0.02, so they differ by 0.04. `T40` stores 0 at present and will store 2000. `800` stores 800 both before and after, because a text without a leading T still goes through the same conversion.

Some tangent lengths give no radius: the grades may be equal, two points may share a chainage, or the length may be zero, negative or unreadable. Elevations are floats, so equal grades can differ by rounding, and I treat a difference of 1e-5 or less as straight. In these cases a message appears, the stored radius stays, and the loop goes on to the next matching point, as it does after a cancel. Tests should pin down `T40`, `t = 40`, `800`, and a refusal on a straight grade that leaves the old radius in place.

@@ -1,5 +1,7 @@
 // Grade points and vertical curves of the profile edited on the drawn sheet:
 // dd, lvrd, sdd, xdd, cd.
+#include <cmath>
+
 #include "banghi.h"
 #include "hthotroluachon1o.h"
 #include "text/format.h"
@@ -53,6 +55,30 @@
     const CData& d = layCData();
     ToaDoTracDoc(d).veDanhDau(d.sodinhtk, d.lytrinhtk.data(), d.caodotk.data());
     return chonDiemTrenTracDoc(loiNhac, p);
+}
+
+// Radius of the curve at grade point l from the prompt's text: a number is the radius itself, "T"
+// and a number ("T40", "T = 40") the tangent length, which gives R = 2T / |i2 - i1| with the
+// grades as ratios. False, after a message, when the tangent length gives no radius.
+bool docBanKinh(const CData& d, int l, const Str& nhap, float& r) {
+    Str chu = nhap;
+    chu.trim().makeUpperAscii();
+    if (chu.at(0) != u'T') {
+        r = static_cast<float>(nhap.toDouble());
+        return true;
+    }
+    const auto doc = [&d](int i) {
+        return (d.caodotk[z(i + 1)] - d.caodotk[z(i)]) / (d.lytrinhtk[z(i + 1)] - d.lytrinhtk[z(i)]);
+    };
+    const double t = chu.mid(1).trimLeft(Str("= ")).toDouble();
+    const double hieu = std::abs(doc(l) - doc(l - 1));
+    // A difference up to 1e-5 may be mere rounding of the elevations: the grade runs straight on.
+    if (t > 0 && hieu > 1e-5 && std::isfinite(hieu)) {
+        r = static_cast<float>(2 * t / hieu);
+        return true;
+    }
+    lv::ui::messageBox(Str("Không tính được bán kính đường cong đứng từ chiều dài tiếp tuyến T đã nhập."));
+    return false;
 }
 
 } // namespace
@@ -145,9 +171,11 @@
         if (!hoi(Str("Thieát Keá Ñöôøng Cong Ñöùng (Ñöôøng ñoû)"), Str("Baùn kính R (m)"),
                  lv::format("%.1f", d.bankinhdcdung[z(l)])))
             continue;
-        // The prompt holds a single number this time, so it is converted directly instead of being
-        // split into chainage and elevation.
-        d.bankinhdcdung[z(l)] = static_cast<float>(giatri.toDouble());
+        // The prompt holds a single value this time, a radius or a tangent length, so it is not
+        // split into chainage and elevation. A refused one leaves the point's radius as it was.
+        float r = 0;
+        if (!docBanKinh(d, l, giatri, r)) continue;
+        d.bankinhdcdung[z(l)] = r;
         veLaiTracDoc();
         return;
     }
